The mode table tests claim more than they check. For the scale "02 -2.." on D they read only a few of the block's fifteen rows by value. For a scale chosen after the summary they read three. The pass over the catalogue says that each pair shows the summary's notes rotated, yet it compares one note cell of the fourth pair. For a cancelled scale before any summary, the returned rows are ignored. A wrong numeral, label, note or formula elsewhere in these blocks would pass unnoticed. These tests should check those blocks completely.

The weakness is in what these tests compare. `table` returns a block of fifteen rows: seven pairs and a closing row. In the test for the chosen mode, the first call of `c.table(1)` asserts the size and then compares rows 0, 1, 12 and 13. Rows 2 to 11 and row 14 are never compared, so five of the seven modes can hold anything as long as the number of rows is right.

The same test then clicks mode 1 without a new summary and compares only rows 0 and 1. That click is there to show that the names follow the click while the cells follow the summary. One pair is thin evidence, because an implementation that gets the first pair right and takes the later numerals from the old starting mode still passes.

The block for "08 -23." has the same problem. Rows 0, 3 and 4 are compared, so the labels of five modes are not checked, and neither is the formula row of the first mode. The interesting property of this block is that numerals and labels appear while all note and formula cells stay empty, and that is a statement about all seven pairs.

The catalogue pass is the clearest mismatch. Its comment says that pair m shows the summary's notes rotated by m, but the only note comparison is `rows[2 * 3][2]` against element 3 of `SpelledNotes` for the family. That is one note cell out of 49. The formula rows are checked for width only, and the numerals and labels are not checked at all.

The last place is the call for the cancelled family before the first summary. `EXPECT_NO_THROW(c.table(1))` throws the returned rows away. The comment above it says that `table` returns no rows even for the cancelled family, so a block of fifteen rows returned there contradicts the comment without failing the test. Nesting `EXPECT_TRUE` on `empty()` inside `EXPECT_NO_THROW` keeps the check on exceptions and adds the missing one.

Take tonic D, mode III and "02 -2.." as a concrete input. Pair 5 belongs to mode I, so row 10 should read "I", "-2", "-B", "-C", " D", "-E", " F", " G", " A". If `table` returned " B" in place of "-B" there, the present lines would still pass, since they never read row 10. Comparing the whole block with a literal fails on exactly that row.

For that literal I derive the missing formulas from the notes. Mode VII starts on A and contains C flat as its third. C flat is two semitones above A, while a major third is four, so the cell is "o3". Mode VI starts on G, where C flat is four semitones up instead of five, which gives "-4". The same counting yields the values that are already expected for rows 1 and 13, including "o7" and "+2", so I trust it for the pairs between them.

After the click on mode 1, I reuse the same literal and overwrite only the first two cells of each even row. This states the rule directly: the numerals become I to VII, the labels become "-2", "-1", "-7" and so on, and every other cell must equal what it was before. A second full literal would hide that relation and repeat fourteen rows of text.

For "08 -23." a short loop builds the expected block. Each upper row has nine cells, of which only the numeral and the label are filled, each lower row has nine empty cells, and the closing row has one empty cell. The seven labels are written out, from "-23." to "-34.", so this test does not ask `FormodeTexts` for its own expected values.

Literals are not practical for the catalogue pass, which runs over 66 scales in seven modes. There I build the expected block from the state in a helper, `BlockOfSummary`. It takes notes from `SpelledNotes`, where the note at degree d of pair m is element (m + d) % 7, and it takes formulas from `DegreeFormulas`, which is indexed by family, mode row and degree. Numerals come from `ModeCaptions` and labels from `FormodeTexts`, both starting at the chosen mode.

Under the present lines, mode 3 of "02 -2.." in the catalogue pass reads one note by value, at row 6. Under the new lines the same pass compares all fourteen wide rows and the closing one. If pair 1 were rotated by two instead of one, row 2 would start with the wrong note. The present code ignores that, while the comparison of whole blocks reports it.

The helper does have a limit: it trusts the summary's tables, so it proves that `table` lays them out correctly and not that the summary spells correctly. Spelling is covered here by the literal for D. I considered recomputing each formula from pitch classes inside the helper, but that would put a second copy of the spelling arithmetic into a test about the layout of rows.

I keep the size and width assertions in the catalogue pass ahead of the full comparison. They name a malformed block more plainly than a long dump of two vectors does, and I give the width assertion the scale, mode and row, because today its failure does not say which of several hundred passes it belongs to. The helper returns a vector instead of asserting inside itself, so a failure is reported at the line of the calling test.

The only dependency to settle is `ModeCaptions`, which `selection/selection.h` declares, so I include that header directly and do not rely on `clicks.h` bringing it in. Nothing in the program itself has to change. What the tests should pin down is the complete block in three situations: right after a summary, after a later mode click, and for a family that the summary skipped. The empty result before any summary completes the set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "clicks.h"
+#include "selection/selection.h"
 
 namespace armilo {
 namespace {
@@ -52,6 +53,29 @@
             EXPECT_EQ(e.error().text, culprit) << label;
         }
     }
+}
+
+// The block that table should return for a family whose notes the last summary spelled. Pair m
+// belongs to the mode m places after firstMode, counted round the seven. Its notes are the
+// summary's, rotated by m, and its formula is the summary's mode row m.
+std::vector<Strings> BlockOfSummary(const CalculatorState& state, int family,
+                                    std::string_view label, int firstMode) {
+    const auto f = static_cast<std::size_t>(family);
+    const std::array<std::string, 7> labels = FormodeTexts(label);
+    std::vector<Strings> rows;
+    for (std::size_t m = 0; m < 7; ++m) {
+        const std::size_t mode = (static_cast<std::size_t>(firstMode - 1) + m) % 7;
+        Strings notes = {std::string(ModeCaptions[mode]), labels[mode]};
+        Strings formula(2, "");
+        for (std::size_t d = 0; d < 7; ++d) {
+            notes.push_back(state.SpelledNotes[f][(m + d) % 7]);
+            formula.push_back(state.DegreeFormulas[f][m][d]);
+        }
+        rows.push_back(notes);
+        rows.push_back(formula);
+    }
+    rows.push_back(Strings{""});
+    return rows;
 }
 
 TEST(ModeTable, FreshStartBlockOfTheDefaultScale) {
@@ -91,28 +115,57 @@
     auto rows = c.table(1);
     ASSERT_EQ(rows.size(), 15u);
     // The block opens with the chosen mode III and wraps round, so II comes last, in rows 12 and
-    // 13. The seventh reads o7 because C flat is nine semitones above D, two short of a major
-    // seventh.
-    EXPECT_EQ(rows[0], (Strings{"III", "-7", " D", "-E", " F", " G", " A", "-B", "-C"}));
-    EXPECT_EQ(rows[1], (Strings{"", "", " 1", "-2", "-3", " 4", " 5", "-6", "o7"}));
-    EXPECT_EQ(rows[12], (Strings{"II", "-1", "-C", " D", "-E", " F", " G", " A", "-B"}));
-    EXPECT_EQ(rows[13], (Strings{"", "", " 1", "+2", " 3", "+4", "+5", "+6", " 7"}));
+    // 13. The first seventh reads o7 because C flat is nine semitones above D, two short of a
+    // major seventh. Likewise o3 in mode VII: C flat is two semitones above A, not four.
+    std::vector<Strings> expected = {
+        {"III", "-7", " D", "-E", " F", " G", " A", "-B", "-C"},
+        {"", "", " 1", "-2", "-3", " 4", " 5", "-6", "o7"},
+        {"IV", "-6", "-E", " F", " G", " A", "-B", "-C", " D"},
+        {"", "", " 1", " 2", " 3", "+4", " 5", "-6", " 7"},
+        {"V", "-5", " F", " G", " A", "-B", "-C", " D", "-E"},
+        {"", "", " 1", " 2", " 3", " 4", "-5", " 6", "-7"},
+        {"VI", "-4", " G", " A", "-B", "-C", " D", "-E", " F"},
+        {"", "", " 1", " 2", "-3", "-4", " 5", "-6", "-7"},
+        {"VII", "-3", " A", "-B", "-C", " D", "-E", " F", " G"},
+        {"", "", " 1", "-2", "o3", " 4", "-5", "-6", "-7"},
+        {"I", "-2", "-B", "-C", " D", "-E", " F", " G", " A"},
+        {"", "", " 1", "-2", " 3", " 4", " 5", " 6", " 7"},
+        {"II", "-1", "-C", " D", "-E", " F", " G", " A", "-B"},
+        {"", "", " 1", "+2", " 3", "+4", "+5", "+6", " 7"},
+        {""},
+    };
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(c.state().ChosenMode, 3);
     EXPECT_EQ(c.state().CurrentMode, 3);
 
     EXPECT_TRUE(c.table(0).empty()) << "the summary left tonice without a scale";
 
     c.mode(1);  // no new summary: names follow the click, cells the summary
+    // So only the first two cells of each pair's upper row differ from the block above.
+    const Strings numerals = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    const Strings labels = {"-2", "-1", "-7", "-6", "-5", "-4", "-3"};
+    for (std::size_t m = 0; m < 7; ++m) {
+        expected[2 * m][0] = numerals[m];
+        expected[2 * m][1] = labels[m];
+    }
     rows = c.table(1);
-    EXPECT_EQ(rows[0], (Strings{"I", "-2", " D", "-E", " F", " G", " A", "-B", "-C"}));
-    EXPECT_EQ(rows[1], (Strings{"", "", " 1", "-2", "-3", " 4", " 5", "-6", "o7"}));
+    EXPECT_EQ(rows, expected);
 
     c.scale("08 -23.");  // its family held the marker at the summary
+    // Numerals and labels still appear, while every note and formula cell is empty.
+    const Strings skippedLabels = {"-23.", "-12.", "-71.", "-67.", "-56.", "-45.", "-34."};
+    std::vector<Strings> skipped;
+    for (std::size_t m = 0; m < 7; ++m) {
+        Strings names(9, "");
+        names[0] = numerals[m];
+        names[1] = skippedLabels[m];
+        skipped.push_back(names);
+        skipped.push_back(Strings(9, ""));
+    }
+    skipped.push_back(Strings{""});
     rows = c.table(2);
     ASSERT_EQ(rows.size(), 15u);
-    EXPECT_EQ(rows[0], (Strings{"I", "-23.", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(rows[3], (Strings(9, "")));
-    EXPECT_EQ(rows[4], (Strings{"III", "-71.", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(rows, skipped);
     EXPECT_EQ(c.state().FamilyCursor, 2);
 }
 
@@ -148,7 +201,7 @@
     // exists, table returns no rows and leaves the state alone, even for the cancelled family.
     const CalculatorState before = c.state();
     EXPECT_TRUE(c.table(3).empty());
-    EXPECT_NO_THROW(c.table(1));
+    EXPECT_NO_THROW(EXPECT_TRUE(c.table(1).empty()));
     EXPECT_EQ(c.state().FamilyCursor, before.FamilyCursor);
     EXPECT_EQ(c.state().ChosenMode, 0);
     // Family numbers outside the table give an empty block too.
@@ -168,13 +221,15 @@
             c.show();
             const auto rows = c.table(scale.family);
             ASSERT_EQ(rows.size(), 15u) << scale.label;
-            // The widths are asserted before cells are read by index. Cells 0 and 1 hold numeral
-            // and label, so cell 2 is the first note of its row.
-            for (std::size_t r = 0; r < 14; ++r) ASSERT_EQ(rows[r].size(), 9u);
+            // The widths are asserted first, so that a row of the wrong length is named before
+            // the whole block is compared.
+            for (std::size_t r = 0; r < 14; ++r) {
+                ASSERT_EQ(rows[r].size(), 9u) << scale.label << " mode " << mode << " row " << r;
+            }
             EXPECT_EQ(rows[14], Strings{""});
-            // Pair m shows the summary's notes rotated by m.
-            EXPECT_EQ(rows[2 * 3][2],
-                      c.state().SpelledNotes[static_cast<std::size_t>(scale.family)][3]);
+            // Pair m shows the summary's notes rotated by m, under the names of its own mode.
+            EXPECT_EQ(rows, BlockOfSummary(c.state(), scale.family, scale.label, mode))
+                << scale.label << " mode " << mode;
             EXPECT_EQ(c.state().ChosenMode, mode);
         }
     }
